The reader takes UTF-8, UTF-8 with a byte order mark and UTF-16, but the tests feed it faulty text in only one encoding per case. The entry limit is read back without checking which tree results, and no file of exactly the maximum size is tried. A fault specific to UTF-16, which the writer itself produces, could go unnoticed. Faults of grammar and naming, and the name, depth, entry and file size limits, should be checked in all three encodings. Accepted files should be compared with the expected tree and shown to replace earlier contents.

The refusal test keeps its inputs in one array, `cases`, and its loop hands `c.input` to `ParseRegFile` exactly as it stands. A row such as `{h + "garbage", 3, "malformed line"}` is therefore parsed once, as plain UTF-8. The row for a version 4.00 header carries a UTF-8 byte order mark, so it is tried only in that form. Nothing in the loop produces a second encoding of a case.

That matters because `FormatRegFile` writes UTF-16LE with a byte order mark, so UTF-16 is what the program normally reads back. The line number and the wording of an error should not depend on how the characters are stored. A reader that miscounted lines in UTF-16, or skipped a check there, would still satisfy these grammar cases.

The limits test has a related gap. For names and depth it parses the writer's output and compares the trees, which is good but covers UTF-16 only. For the entry limit it parses both the writer's bytes and the handwritten `manyText`, but asserts only that parsing succeeds. A reader that silently lost the last value at the limit would pass, and `manyText` itself is only ever tried as UTF-8.

I want one place that turns a text into the files the reader accepts, so `EveryEncoding` returns three of them: plain UTF-8, UTF-8 with a mark, and UTF-16 through the existing `Utf16File`. Each carries a name for `SCOPED_TRACE`, so a failure says which encoding broke. Repeating the encodings as separate rows in the table would be longer, and it would be easy to forget one when adding a case.

The checks on a refused file move into `ExpectRefused` with nothing dropped. It still puts a value into the tree first, then requires `ok` to be false, the line to match, the "line N: " prefix when there is a line, the expected words, an error shorter than 200 bytes and an unchanged tree. Having them in a function means the limit tests get the same strictness. At present the check for one entry too many looks only at the status, the line and the words.

`ExpectRead` is the counterpart for accepted files. `ParseRegFile` is documented to replace the tree on success, so the helper stores a value named "stale" beforehand and compares the whole result with the expected text. If the reader merged into its target instead, that value would show up as a difference. The present encoding loop starts from a newly constructed tree each time, so it cannot notice this.

The comparison uses `EXPECT_TRUE(got == expected)` with an excerpt around the first difference, rather than `EXPECT_EQ`. On multi-line strings, googletest builds a line diff whose cost grows with the product of the two line counts. A tree at the entry limit has roughly 131072 lines, so one failing comparison could exhaust memory instead of reporting anything. The price is a shorter message for small trees, which I accept because the excerpt still shows the text on both sides.

Not every row can be re-encoded. Invalid UTF-8 has no UTF-16 counterpart, and converting it with `FromUtf8` would turn the bad bytes into U+FFFD and destroy the fault. `REGEDIT4` announces the older export format, which is not a Unicode file, so its row also stays a byte case. The NUL row stays one too: the reader probably treats a NUL unit in UTF-16 the same way, but that still has to be checked. I split the array into `textCases` and `byteCases` on that basis.

The version 4.00 header row loses its literal mark when it joins `textCases`, but the input it has today is still tested, because `EveryEncoding` adds the mark back for one of the three files. The empty text becomes an empty file, a file holding only the UTF-8 mark, and one holding only the two UTF-16 mark bytes. All three should be refused on line 1 for the missing header.

Take the "garbage" row. Today it yields one parse, expected to fail on line 3 with "malformed line". Under the new loop it yields three parses, and the UTF-16 file begins with FF FE and stores each ASCII character in two bytes, yet the expected line is still 3. I also add a comment line with accented, Japanese and emoji characters before the same word, which must fail on line 4 however many bytes that comment occupies.

The limits themselves need handwritten text, because the writer gives UTF-16 only. I write the tree at the name and depth limits by hand: a first key of `kRegMaxKeyNameLength` characters, enough `\k` parts to reach `kRegMaxKeyDepth`, and a value name of `kRegMaxValueNameLength` characters. Its data is `dword:1`, which is the same value as the four bytes that `build` stores. Every encoding of it must read as the tree that `atLimits` describes.

For entries, `manyTree` is taken while the tree is exactly full, before "one more" goes in. The writer's output and all three encodings of `manyText` must read back as that tree. With "one more" appended, each encoding must be refused on line `2 + kRegMaxEntries - used + 1`, the same line the test expects today, and now the target must also stay as it was. With those helpers in place, the shared `back` tree has no remaining use there.

File size is the one limit counted in bytes, so encoding really changes the arithmetic. The header says that `kRegFileMaxBytes`, 16777216, applies to the whole file, which includes the mark. My short text has 46 characters. Plain UTF-8 therefore takes 16777170 semicolons to fill the file, while UTF-16 starts at 94 bytes and needs 8388561. At exactly the limit the key must be read, and one more semicolon, which makes the UTF-16 file 16777218 bytes, must give "larger than the limit" with line 0.

These size cases parse some large inputs, so the suite gets somewhat slower, but the semicolons form a single comment line and the resulting tree is tiny. I considered filling with real values instead, which would only bring the entry limit into a test about bytes. The production code needs no change for any of this: every expectation follows from the documented contract or from checks that exist already, and the tests should now pin that contract down for each encoding.

@@ -2,9 +2,10 @@
  * Tests the .reg text reader and writer, ParseRegFile and FormatRegFile, apart from any file
  * store. Trees are built with Key and the Set helpers, and compared as TreeText or as exact bytes.
  * The tests check the exported layout byte for byte and round trips of unusual types and data.
- * They also read hand-written files in UTF-8 and UTF-16 and expect refused input to name the line
- * and leave the target tree unchanged. The size, depth, name and entry limits must agree between
- * writer and reader.
+ * They also read hand-written files in UTF-8, with and without a byte order mark, and in UTF-16.
+ * An accepted file must replace the target tree, and refused input must name the line and leave
+ * the target tree unchanged. The size, depth, name and entry limits must agree between writer and
+ * reader, and hold in each of these encodings.
  */
 #include "platform/sim/RegFile.h"
 
@@ -37,6 +38,56 @@
   // of the path.
   for (const auto& k : SplitKeyPath(path)) node = &node->ChildOrCreate(k);
   return *node;
+}
+
+// One text as the bytes of a file, in one of the encodings that the reader takes.
+struct EncodedFile {
+  const char* encoding;
+  std::size_t asciiBytes;  // bytes that one ASCII character takes
+  std::string bytes;
+};
+
+std::vector<EncodedFile> EveryEncoding(const std::string& utf8) {
+  return {{"UTF-8", 1, utf8},
+          {"UTF-8 with a byte order mark", 1, "\xEF\xBB\xBF" + utf8},
+          {"UTF-16", 2, Utf16File(text::FromUtf8(utf8))}};
+}
+
+// Parses a file that must be accepted and read as the tree with the TreeText `expected`.
+void ExpectRead(const std::string& bytes, const std::string& expected) {
+  RegistryTree tree;
+  // The file must replace what the tree held, so this value must be gone afterwards.
+  Set(*tree.Hive(reg::CurrentUser), u"stale", reg::Dword, Bytes({1, 0, 0, 0}));
+  RegFileStatus s = ParseRegFile(bytes, tree);
+  ASSERT_TRUE(s) << s.error;
+  const std::string got = TreeText(tree);
+  // Shows only the text around the first difference: the line diff of EXPECT_EQ is far too costly
+  // for a tree at the entry limit.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 80);
+  EXPECT_TRUE(got == expected) << "first difference at " << at << "\nread:\n"
+                               << got.substr(from, 160) << "\nexpected:\n"
+                               << expected.substr(from, 160);
+}
+
+// Parses a file that must be refused at `line`, 0 for a fault without one, with an error that
+// contains `says`.
+void ExpectRefused(const std::string& bytes, std::size_t line, const char* says) {
+  RegistryTree tree;
+  // The value set beforehand lets the last check show that a failed parse changed nothing.
+  Set(*tree.Hive(reg::CurrentUser), u"kept", reg::Dword, Bytes({1, 0, 0, 0}));
+  const std::string before = TreeText(tree);
+  RegFileStatus s = ParseRegFile(bytes, tree);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.line, line) << s.error;
+  if (line) {
+    // rfind from position 0 returns 0 only when the error starts with the "line N: " prefix.
+    EXPECT_EQ(s.error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << s.error;
+  }
+  EXPECT_NE(s.error.find(says), std::string::npos) << s.error;
+  EXPECT_LT(s.error.size(), 200u);  // input is quoted only in part
+  EXPECT_EQ(TreeText(tree), before) << "a refused file must leave the tree as it was";
 }
 
 TEST(RegFile, WritesTheExportFormatExactly) {
@@ -161,13 +212,9 @@
   Set(key, u"Later", reg::Binary, {});
   Set(key.ChildOrCreate(u"CurrentOptions"), u"", reg::Sz, Bytes({'d', 0, 0, 0}));
 
-  // The same content is parsed as plain UTF-8, as UTF-8 with a byte order mark, and as a UTF-16
-  // file.
-  for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, Utf16File(text::FromUtf8(text))}) {
-    RegistryTree tree;
-    RegFileStatus s = ParseRegFile(bytes, tree);
-    ASSERT_TRUE(s) << s.error;
-    EXPECT_EQ(TreeText(tree), TreeText(expected));
+  for (const EncodedFile& f : EveryEncoding(text)) {
+    SCOPED_TRACE(f.encoding);
+    ExpectRead(f.bytes, TreeText(expected));
   }
 }
 
@@ -190,10 +237,11 @@
     std::size_t line;
     const char* says;
   };
-  const Case cases[] = {
+  // Faults of the text itself, given in UTF-8 and tried in every encoding: neither the line nor
+  // the wording may depend on how the characters are stored.
+  const Case textCases[] = {
       {"", 1, "header"},
-      {"REGEDIT4\r\n\r\n[HKCU\\k]", 1, "REGEDIT4"},
-      {"\xEF\xBB\xBFWindows Registry Editor Version 4.00\r\n", 1, "header"},
+      {"Windows Registry Editor Version 4.00\r\n", 1, "header"},
       {h + "[HKEY_USERS\\x]", 3, "unknown hive"},
       {h + "\"a\"=\"b\"", 3, "outside a key"},
       {h + "[HKCU\\x", 3, "']'"},
@@ -202,6 +250,9 @@
       {h + "[HKCU\\" + std::string(256, 'k') + "]", 3, "longer than 255"},
       {deep, 3, "deeper than 512"},
       {h + "garbage", 3, "malformed line"},
+      // Characters of two, three and four UTF-8 bytes before the fault must not shift the line.
+      {h + "; Größe 日本 😀\r\ngarbage", 4, "malformed line"},
+      {k + "\"Größe 😀\"=hex:0g", 4, "bad hex"},
       {k + "\"a\\q\"=\"b\"", 4, "bad escape"},
       {k + "\"a\"=\"b", 4, "closing"},
       {k + "\"a\"=\"b\" junk", 4, "after the closing quote"},
@@ -222,6 +273,13 @@
       {k + "\"a\"=dword:-1", 4, "bad dword"},
       {k + "\"a\"=text", 4, "unknown value data"},
       {k + "\"a\"=", 4, "unknown value data"},
+  };
+  // Faults tied to the bytes of the file, tried exactly as given. REGEDIT4 is here because that
+  // older format is not a Unicode file.
+  const Case byteCases[] = {
+      {"REGEDIT4\r\n\r\n[HKCU\\k]", 1, "REGEDIT4"},
+      {Utf16File(text::FromUtf8(k)) + "\r", 0, "odd number of bytes"},  // cut inside a line end
+      {"\xEF\xBB\xBF" + k + "\"a\"=\"\xff\"", 4, "invalid UTF-8"},
       {nul, 4, "NUL"},
       {k + "\"a\"=\"\xff\"", 4, "invalid UTF-8"},
       {k + "\"a\"=\"\xed\xa0\x80\"", 4, "invalid UTF-8"},  // an encoded surrogate
@@ -230,22 +288,15 @@
       {"\xFE\xFF\0W", 0, "big-endian"},
       {huge, 0, "larger than the limit"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : textCases) {
+    for (const EncodedFile& f : EveryEncoding(c.input)) {
+      SCOPED_TRACE(std::string(f.encoding) + ": " + c.input.substr(0, 120));
+      ExpectRefused(f.bytes, c.line, c.says);
+    }
+  }
+  for (const Case& c : byteCases) {
     SCOPED_TRACE(c.input.substr(0, 120));
-    RegistryTree tree;
-    // The value set beforehand lets the check below show that a failed parse changed nothing.
-    Set(*tree.Hive(reg::CurrentUser), u"kept", reg::Dword, Bytes({1, 0, 0, 0}));
-    const std::string before = TreeText(tree);
-    RegFileStatus s = ParseRegFile(c.input, tree);
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.line, c.line) << s.error;
-    if (c.line) {
-      // rfind from position 0 returns 0 only when the error starts with the "line N: " prefix.
-      EXPECT_EQ(s.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << s.error;
-    }
-    EXPECT_NE(s.error.find(c.says), std::string::npos) << s.error;
-    EXPECT_LT(s.error.size(), 200u);  // input is quoted only in part
-    EXPECT_EQ(TreeText(tree), before) << "a refused file must leave the tree as it was";
+    ExpectRefused(c.input, c.line, c.says);
   }
 }
 
@@ -264,9 +315,16 @@
   RegistryTree atLimits = build(kRegMaxKeyNameLength, kRegMaxKeyDepth, kRegMaxValueNameLength);
   std::string bytes;
   ASSERT_TRUE(FormatRegFile(atLimits, bytes));
-  RegistryTree back;
-  ASSERT_TRUE(ParseRegFile(bytes, back));
-  EXPECT_EQ(TreeText(back), TreeText(atLimits));
+  ExpectRead(bytes, TreeText(atLimits));
+
+  // The same tree written by hand, since the writer gives only UTF-16.
+  std::string limitsText = "Windows Registry Editor Version 5.00\n[HKCU\\" + std::string(kRegMaxKeyNameLength, 'k');
+  for (std::size_t i = 1; i < kRegMaxKeyDepth; ++i) limitsText += "\\k";
+  limitsText += "]\n\"" + std::string(kRegMaxValueNameLength, 'v') + "\"=dword:1\n";
+  for (const EncodedFile& f : EveryEncoding(limitsText)) {
+    SCOPED_TRACE(f.encoding);
+    ExpectRead(f.bytes, TreeText(atLimits));
+  }
 
   // Keys and values together, counting those a fresh tree starts with.
   RegistryTree many;
@@ -280,17 +338,20 @@
     Set(manyKey, text::Widen(std::to_string(i)), reg::Binary, {});
     manyText += "\"" + std::to_string(i) + "\"=hex:\n";
   }
+  const std::string manyTree = TreeText(many);
   ASSERT_TRUE(FormatRegFile(many, bytes));
-  RegFileStatus manyBack = ParseRegFile(bytes, back);
-  ASSERT_TRUE(manyBack) << manyBack.error;
-  // The hand-written text at the limit must parse too, not only the writer's output.
-  ASSERT_TRUE(ParseRegFile(manyText, back));
+  ExpectRead(bytes, manyTree);
+  // The hand-written text at the limit must read as the same tree, not only the writer's output.
+  for (const EncodedFile& f : EveryEncoding(manyText)) {
+    SCOPED_TRACE(f.encoding);
+    ExpectRead(f.bytes, manyTree);
+  }
   Set(manyKey, u"one more", reg::Binary, {});
   manyText += "\"one more\"=hex:\n";
-  RegFileStatus tooMany = ParseRegFile(manyText, back);
-  EXPECT_FALSE(tooMany.ok);
-  EXPECT_EQ(tooMany.line, 2 + kRegMaxEntries - used + 1) << tooMany.error;
-  EXPECT_NE(tooMany.error.find("keys and values"), std::string::npos) << tooMany.error;
+  for (const EncodedFile& f : EveryEncoding(manyText)) {
+    SCOPED_TRACE(f.encoding);
+    ExpectRefused(f.bytes, 2 + kRegMaxEntries - used + 1, "keys and values");
+  }
 
   RegistryTree newlineKey, newlineValue, backslashKey;
   newlineKey.currentUser.ChildOrCreate(u"a\nb");
@@ -314,5 +375,22 @@
   }
 }
 
+// The size limit is one of bytes, byte order mark included, so a UTF-16 file reaches it with about
+// half the characters.
+TEST(RegFile, SizeLimitCountsTheBytesOfTheWholeFile) {
+  RegistryTree expected;
+  expected.currentUser.ChildOrCreate(u"k");
+  for (EncodedFile& f : EveryEncoding("Windows Registry Editor Version 5.00\n[HKCU\\k]\n")) {
+    SCOPED_TRACE(f.encoding);
+    // One long comment fills the file; in UTF-16 each semicolon brings its zero high byte.
+    const std::string semicolon(";\0", f.asciiBytes);
+    while (f.bytes.size() < kRegFileMaxBytes) f.bytes += semicolon;
+    ASSERT_EQ(f.bytes.size(), kRegFileMaxBytes);
+    ExpectRead(f.bytes, TreeText(expected));
+    f.bytes += semicolon;
+    ExpectRefused(f.bytes, 0, "larger than the limit");
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::platform::sim
